The console stop tests say that Vs32RxC can be stopped by Ctrl+C and by a closing terminal, but every case delivers its stop by sending a signal straight to the process. Nobody presses the key and no terminal is closed, and SIGHUP is not tried while a recording is being decoded. Please cover Ctrl+C typed at the terminal and a terminal closed under the program, both idle and during a recording, and add SIGHUP during a recording. Each must stop promptly with status 0 and send the queued spot once. Where the terminal still exists, it must be restored. Existing cases keep their names and checks.

The comment at the top of these tests promises that Vs32RxC stops the way a service manager, a shell or a closing terminal stops it, and it equates Ctrl+C with SIGINT. The test body has a single way to do that, which is `p.Signal(c.signal)`. That call is a plain kill aimed at the process. It is exactly what a service manager does, but it is only an approximation of a key press or a closed window.

The difference matters for Ctrl+C. When a user presses it, the terminal receives the byte 0x03, and the terminal driver turns that byte into SIGINT only while signal generation (ISIG) is enabled. The restore check compares ICANON, ECHO and ISIG, so these are the modes that a full-screen console program might change while it runs. If the program ever disabled ISIG without handling the byte itself, the `Interrupt` case would still pass, because kill does not go through the terminal at all. The user, however, would have lost Ctrl+C.

It matters for the closing terminal as well. A process that receives SIGHUP by kill still has a working terminal: its writes succeed and its settings can be put back. When the terminal is really closed, SIGHUP arrives from the kernel together with a dead output. From then on, drawing, showing the cursor and restoring the modes all fail. A program that treated one of those failures as fatal could end with a non-zero status, or skip sending its spots, and the `HangUp` case would not notice.

There is also a plain hole in the table. SIGINT and SIGTERM each have a case with a recording, while `HangUp` exists only with `duringRecording` false. The top comment claims that all three signals work during a recording, so `HangUpDuringRecording` belongs there whatever else I do.

The test harness already has what I need. `PtyProcess` offers `Type`, which writes bytes to the terminal's master side, and `HangUp`, which closes that side as closing a terminal window does. Its child starts a new session with this terminal as the controlling terminal, so both the key and the hang-up reach the program through the kernel. `WaitExit` also copes with a closed master, so nothing outside this test has to change.

I want the way of stopping to be part of the test parameter. `StopCase` therefore gets a `by` field of a small enum, `StopBy`, with values for a signal, the interrupt key and a closed terminal. A separate test for each way would repeat the start-up, the recording, the time limit and the datagram checks, and those copies would drift apart. I also considered encoding the key and the hang-up as special values of `signal`, but a fake signal number is easy to misread and could end up being passed to kill.

The delivery itself goes into `StopProgram`, a switch over `StopBy`. With an enum class and no default branch, the compiler can warn if somebody adds a fourth way and forgets to deliver it. The test body then has one call in the place where it sends the signal today. It stays right after the `sent` timestamp, so the 5-second limit still starts just before the stop and covers every way equally.

Two examples show the effect. `Interrupt` has `SIGINT` and `false` today, and the body calls `p.Signal(SIGINT)`. Afterwards the case reads `StopBy::kSignal, SIGINT, false` and makes the same call, so its meaning is unchanged. The new `InterruptKey` case carries `StopBy::kInterruptKey, 0, false`, and its stop is the single byte 0x03 written to the terminal. The 0 in its `signal` field is never used.

The terminal checks need care for the closed case. The harness keeps its own descriptor for the slave side, but once the master is closed that side is hung up and `tcgetattr` on it fails. `CurrentModes` starts from a zeroed `termios` and ignores the error, so it would return `c_lflag` as 0. Comparing that with the initial flags, which have ICANON, ECHO and ISIG set on a fresh terminal, would fail even if the program behaved perfectly.

The cursor check cannot work there either. It searches `p.output()` for the last `\x1b[?25h`, and after the hang-up the test no longer receives anything the program writes. The show-cursor sequence sent during shutdown can therefore never arrive. For these reasons I run the mode and cursor checks only where the terminal still exists. This is not a loosened check, because every case that makes them today still makes them.

I would rather move those checks into a helper, `ExpectTerminalRestored`, than wrap the whole group in a condition. The body then states the rule in one line, with a comment that says why a closed terminal is exempt. One small effect follows: if the show-cursor sequence is missing, the fatal assertion leaves only the helper, so the datagram checks still run. The test fails all the same, with more information about what else went wrong.

The remaining checks apply to the closed terminal without any change. The program must still end with status 0 within 5 seconds of the stop, and its own spot must reach the listener. The loopback socket has nothing to do with the terminal, so a lost terminal is no excuse for a lost spot. I expect the program to meet this, since the top comment already states it for a closing terminal, but the new cases are the first here to exercise it literally.

For the recordings I reuse the existing set-up as it stands. It writes 600 seconds of silence, which at 12000 samples per second and 2 bytes per sample is 14,400,000 bytes of audio, so that decoding is still in progress when the stop comes. The key and the closed terminal each get a variant with this recording, because a busy worker is where a stop is most likely to be delayed. The comment beside it speaks of the signal, and I reword it to speak of the stop.

That leaves ten cases where there are five. I keep the suite prefix `Signals` and the five existing case names, so that any test filter that uses them still selects the same cases. The top comment must also change: it says that the terminal is restored in general, which cannot be true of a terminal that has gone. It should list the key and the closed terminal as ways of their own, and promise restoration only for a terminal that is still open.

@@ -1,7 +1,8 @@
-// Vs32RxC stopped from outside, as a service manager, a shell or a closing
-// terminal does it: Ctrl+C (SIGINT), SIGTERM and SIGHUP each stop the worker,
-// send the spots still queued, restore the terminal and end with status 0,
-// also while a recording is being decoded.
+// Vs32RxC stopped from outside, as a service manager, a shell, a user or a
+// closing terminal does it: SIGINT, SIGTERM and SIGHUP, Ctrl+C typed at the
+// terminal, and the terminal closed under the program each stop the worker,
+// send the spots still queued and end with status 0, also while a recording is
+// being decoded. A terminal that is still open is restored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +23,8 @@
 using test::PtyProcess;
 
 const std::string kRow7 = std::string(71, '-');
+// The byte a terminal receives when Ctrl+C is pressed.
+const std::string kCtrlC = "\x03";
 
 // A station that uploads to a listener on the loopback address.
 struct Station {
@@ -37,6 +40,18 @@
   }
   std::vector<std::string> Env() const { return {"VS32_INI=" + ini.string()}; }
 };
+
+// The terminal is as it was before the program started: line mode, echo,
+// signals, and the cursor shown.
+void ExpectTerminalRestored(const PtyProcess& p) {
+  const termios now = p.CurrentModes();
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG),
+            p.InitialModes().c_lflag & (ICANON | ECHO | ISIG));
+  const std::string& out = p.output();
+  const size_t shown = out.rfind("\x1b[?25h");
+  ASSERT_NE(shown, std::string::npos);
+  EXPECT_GT(shown, out.rfind("\x1b[?25l"));
+}
 
 // `seconds` of silence as a 12000-sample/s 16-bit mono recording.
 void WriteSilence(const std::filesystem::path& path, uint32_t seconds) {
@@ -64,11 +79,33 @@
   test::WriteFile(path, file);
 }
 
+// How the stop reaches the program.
+enum class StopBy {
+  kSignal,          // sent to the process, as a service manager does
+  kInterruptKey,    // Ctrl+C typed at its terminal
+  kClosedTerminal,  // its terminal hung up, as closing the window does
+};
+
 struct StopCase {
   const char* name;
-  int signal;
+  StopBy by;
+  int signal;  // what StopBy::kSignal sends; 0 and unused otherwise
   bool duringRecording;
 };
+
+void StopProgram(PtyProcess& p, const StopCase& c) {
+  switch (c.by) {
+    case StopBy::kSignal:
+      p.Signal(c.signal);
+      break;
+    case StopBy::kInterruptKey:
+      p.Type(kCtrlC);
+      break;
+    case StopBy::kClosedTerminal:
+      p.HangUp();
+      break;
+  }
+}
 
 class ConsoleStop : public ::testing::TestWithParam<StopCase> {};
 
@@ -77,7 +114,7 @@
   Station s;
   std::vector<std::string> args = {test::BuiltProgram("Vs32RxC")};
   if (c.duringRecording) {
-    // Long enough to still be decoding when the signal comes.
+    // Long enough to still be decoding when the stop comes.
     WriteSilence(s.dir / "long.wav", 600);
     args.push_back((s.dir / "long.wav").string());
   }
@@ -97,19 +134,13 @@
   ASSERT_TRUE(p.Running());
 
   const auto sent = std::chrono::steady_clock::now();
-  p.Signal(c.signal);
+  StopProgram(p, c);
   EXPECT_EQ(p.WaitExit(15s), 0);
   // The worker is stopped, not waited out: the block in progress at most.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
 
-  // The terminal is as it was: line mode, echo, signals, and the cursor shown.
-  const termios now = p.CurrentModes();
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO | ISIG),
-            p.InitialModes().c_lflag & (ICANON | ECHO | ISIG));
-  const std::string& out = p.output();
-  const size_t shown = out.rfind("\x1b[?25h");
-  ASSERT_NE(shown, std::string::npos);
-  EXPECT_GT(shown, out.rfind("\x1b[?25l"));
+  // A closed terminal has no settings left to read and passes no output on.
+  if (c.by != StopBy::kClosedTerminal) ExpectTerminalRestored(p);
 
   // The station's own spot, queued at start-up, left before the exit.
   const auto datagram = s.listener.Receive(3000);
@@ -124,15 +155,21 @@
   EXPECT_FALSE(s.listener.Receive(300).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStop,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT, false},
-                                           StopCase{"Terminate", SIGTERM, false},
-                                           StopCase{"HangUp", SIGHUP, false},
-                                           StopCase{"InterruptDuringRecording", SIGINT, true},
-                                           StopCase{"TerminateDuringRecording", SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConsoleStop,
+    ::testing::Values(StopCase{"Interrupt", StopBy::kSignal, SIGINT, false},
+                      StopCase{"Terminate", StopBy::kSignal, SIGTERM, false},
+                      StopCase{"HangUp", StopBy::kSignal, SIGHUP, false},
+                      StopCase{"InterruptKey", StopBy::kInterruptKey, 0, false},
+                      StopCase{"ClosedTerminal", StopBy::kClosedTerminal, 0, false},
+                      StopCase{"InterruptDuringRecording", StopBy::kSignal, SIGINT, true},
+                      StopCase{"TerminateDuringRecording", StopBy::kSignal, SIGTERM, true},
+                      StopCase{"HangUpDuringRecording", StopBy::kSignal, SIGHUP, true},
+                      StopCase{"InterruptKeyDuringRecording", StopBy::kInterruptKey, 0, true},
+                      StopCase{"ClosedTerminalDuringRecording", StopBy::kClosedTerminal, 0, true}),
+    [](const ::testing::TestParamInfo<StopCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace vs32
